The copies benchmark times only sources that hold data from beginning to end. Process promises that holes of the source stay holes of the copy, yet no table shows what a file that is mostly holes costs. Add a comparison for a 64 MiB file with little data in it and a hole at its end, beside the same peers and a bare copy of the data alone, in quick runs too. Where the file system keeps no holes, note the measurement as left out. A file copy whose size differs from its source's should also be an error, in the existing tables as well.

MakeSource writes a 1 MiB pattern again and again until the requested size is reached. Every source that the file comparisons copy is therefore dense, and the three calls of MeasureCopies differ only in size and goals. Nothing there makes a way of copying meet a hole.

That leaves out a promise of the library. The declaration of Process says that holes of the source are holes of the copy, so its work should depend on the data in the file and less on the file's length. PlainCopy, on the other hand, reads 32768 bytes at a time and writes whatever it got, zeros from holes included. The gap between those two strategies is what a reader of the benchmark would want to see, and a dense source cannot show it.

I choose 64 MiB in total, because a dense table of that size already exists and the two can be read side by side. The layout is 1 MiB of data followed by a 15 MiB hole, four times over, so 4 MiB is data. It is also small enough for quick runs, where the 1 GiB copy is left out: even a copier that fills every hole writes no more than it does for the dense 64 MiB file.

The source can come from MakeSource itself if it takes the length of a hole to leave after each piece, with zero as the default. The existing call stays as it is and still gets the same bytes. A separate function for sparse sources would repeat the pattern, the open flags and the fsync, so I prefer the parameter. The loop subtracts a piece and its hole together from an unsigned count, so the size has to be a multiple of that sum, and a comment should say so. Here the count goes 64, 48, 32, 16 and 0 MiB.

The end of the file needs care. Moving the position with lseek beyond the end does not lengthen a file. After the fourth piece the file ends at 49 MiB, and the last seek to 64 MiB leaves that size unchanged. An ftruncate to the requested size after the loop turns the last 15 MiB into a real hole. For a dense source it sets the size that the file already has.

A hole at the end is worth having on purpose, because it is the place where a hole-aware copier is most likely to go wrong. If it copies only data and forgets to set the size, the result is 49 MiB long. The present body of Copies would accept that: it looks only at the copier's boolean, then unlinks the destination. A time measured for such a copy would be a time for less than the whole job.

So I want Copies to compare sizes. The source's size can be read once before the timed loop, and the destination's after PauseTiming and before unlink, so the check costs nothing in the result. After ResumeTiming a mismatch ends the run with SkipWithError, as a failed copy does. This applies to the dense tables too, where a complete copy has the source's size anyway. I don't compare contents, because reading both files back on every iteration would lengthen the run a great deal and would disturb the page cache between timed copies.

The comparison also needs a lower bound that fits the task. RangeCopy passes the whole range to copy_file_range, and whether the holes survive that depends on the kernel and the file system. I add DataCopy, which asks lseek for the next data with SEEK_DATA, for its end with SEEK_HOLE, and copies just that range at the same offset of the destination. It fits into BareCopy, whose loop already treats a positive result as progress, zero as the end and a negative value as failure. The offset lives outside the lambda, and copy_file_range advances it.

For this source the first step finds data at 0 and a hole at 1048576, and copies 1048576 bytes if the kernel does it in one call. The next step finds data at 16777216. After the fourth piece SEEK_DATA fails with ENXIO, which means that nothing but a hole is left; the step then sets the destination's size to 67108864 and returns 0. Any other errno gives -1, and so does a failed SEEK_HOLE. If copy_file_range moves fewer bytes than asked, the advanced offset still lies within the data and the next step goes on from there. PlainCopy needs 2048 full reads for the same file and writes all of it.

In the new table DataCopy is the Limit, and RangeCopy becomes an ordinary peer. On a file system that shares blocks between files, one call over the whole range may well beat four smaller ones, so keeping both lines is informative. I set no goals: the dense 64 MiB table has 1.1 and 1.0, but nothing supports carrying those ratios over to a sparse source, and an invented goal would only produce misses that nobody can interpret.

Some file systems do not store holes. There the seeks would leave zeros that are stored like any other data, and a table that claims 4 MiB of data would be wrong. I can ask for the first hole with SEEK_HOLE: when a file system does not know of holes, the answer is the end of the file, 67108864, whereas this source should give 1048576. If the first hole is not before the end, the measurement is noted as left out with that reason. It is not a failure, since NoteFailure marks the whole run as failed and the machine has done nothing wrong. A source that could not be written remains a failure, as in MeasureCopies.

There is one thing that the table does not decide: whether a given copy really kept its holes. The times suggest it, but counting allocated blocks would depend on the file system's block size, compression and delayed allocation, and a strict check could fail for a correct copy. The library's own tests are probably the right place for that guarantee, so I leave the benchmark to time and size.

What is worth pinning down is the layout and the size check. The source should be 67108864 bytes long with its first hole at 1048576, and DataCopy should produce a file of equal length and content. Without its ftruncate the copy would stop at 49 MiB, and the run should then report an error instead of a time. The dense tables should keep their names, peers and goals. The opening comment also has to mention the new source, and to say that a source is made for each comparison, because 64 MiB now occurs twice.

@@ -1,16 +1,18 @@
 /*
- * Measures how fast a file of 1 MiB, 64 MiB or 1 GiB, and a tree of 1000 small files, are copied
- * by the library's own calls, beside the cp program, std::filesystem and bare system calls. Each
- * way of copying is a plain function of two paths. Copies or FolderCopies turns it into a
- * benchmark body that removes what it made while the clock is paused, so every timed call writes
- * to a destination that does not yet exist. A shared Workshop holds the source, which is made once
- * for each size before Measure runs, and it lives as long as any body that captured it.
+ * Measures how fast a file of 1 MiB, 64 MiB or 1 GiB, a file of 64 MiB that is mostly holes, and a
+ * tree of 1000 small files, are copied by the library's own calls, beside the cp program,
+ * std::filesystem and bare system calls. Each way of copying is a plain function of two paths.
+ * Copies or FolderCopies turns it into a benchmark body that removes what it made while the clock
+ * is paused, so every timed call writes to a destination that does not yet exist. A shared Workshop
+ * holds the source, which is made once for each comparison before Measure runs, and it lives as
+ * long as any body that captured it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -76,6 +78,25 @@
   });
 }
 
+/// Copies only the data of a file and leaves its holes out.
+bool DataCopy(const std::string& source, const std::string& destination) {
+  off_t at = 0;
+  return BareCopy(source, destination, [&at](int from, int to) -> ssize_t {
+    at = lseek(from, at, SEEK_DATA);
+    if (at < 0) {
+      // ENXIO says that no data is left. A hole at the end is made by the size alone, and the 0 of
+      // ftruncate ends the loop as a success.
+      return errno == ENXIO ? ftruncate(to, lseek(from, 0, SEEK_END)) : -1;
+    }
+    const off_t hole = lseek(from, at, SEEK_HOLE);
+    if (hole < 0) return -1;
+    // Both offsets are the same, so what is skipped in the source is a hole in the copy. The call
+    // moves `at` on by what it copied, which may be less than all of the data before the hole.
+    off_t to_at = at;
+    return copy_file_range(from, &at, to, &to_at, static_cast<std::size_t>(hole - at), 0);
+  });
+}
+
 bool PlainCopy(const std::string& source, const std::string& destination) {
   return BareCopy(source, destination, [](int from, int to) -> ssize_t {
     char bytes[32768];
@@ -92,18 +113,26 @@
   // once per run, outside the timed loop.
   return [=](benchmark::State& state) {
     const std::string source = workshop->File("source"), destination = workshop->File("copy");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
     for ([[maybe_unused]] auto _ : state) {
       if (!copy(source, destination)) return state.SkipWithError("the file was not copied");
       state.PauseTiming();
+      // A copy that lost its end, for example a hole there, is not the same work.
+      const bool is_whole = std::filesystem::file_size(destination, error) == size;
       // Unlinking with the clock paused keeps its cost out of the result and leaves no
       // destination, which std::filesystem::copy_file would otherwise refuse.
       unlink(destination.c_str());
       state.ResumeTiming();
+      if (!is_whole) return state.SkipWithError("the copy has another size than the file");
     }
   };
 }
 
-bool MakeSource(const Workshop& workshop, std::size_t size) {
+/// Makes a source of pieces of 1 MiB, each with a hole of `hole` bytes behind it.
+/// \param size a multiple of a piece and its hole together
+/// \return whether it was written whole
+bool MakeSource(const Workshop& workshop, std::size_t size, std::size_t hole = 0) {
   std::vector<char> bytes(std::size_t{1} << 20);
   std::uint32_t random = 1;
   // Each byte is the top 8 bits of a 32-bit state that a multiply and an add step forward, so
@@ -111,11 +140,14 @@
   for (char& byte : bytes) byte = static_cast<char>((random = random * 1664525 + 1013904223) >> 24);
   const int file = open(workshop.File("source").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool is_whole = true;
-  // The 1 MiB pattern is written size / 1 MiB times, e.g. 64 times for 64 MiB; a short write stops
-  // the loop and the source counts as failed.
-  for (std::size_t left = size; left > 0 && is_whole; left -= bytes.size()) {
-    is_whole = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
+  // Without holes the 1 MiB pattern is written size / 1 MiB times, e.g. 64 times for 64 MiB; a
+  // short write stops the loop and the source counts as failed.
+  for (std::size_t left = size; left > 0 && is_whole; left -= bytes.size() + hole) {
+    is_whole = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               lseek(file, static_cast<off_t>(hole), SEEK_CUR) >= 0;
+  }
+  // A seek beyond the end makes no file longer: the last hole is there only once the size is set.
+  is_whole = is_whole && ftruncate(file, static_cast<off_t>(size)) == 0;
   // What is still to be written to the disk would be written while the copies are measured.
   fsync(file);
   close(file);
@@ -139,6 +171,41 @@
           options, results);
 }
 
+// --- A file with holes ---
+
+/// Does the file system know of a hole in a file of this size? One that keeps no holes names the end of the file.
+bool HasHole(const std::string& path, std::size_t size) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const off_t hole = lseek(file, 0, SEEK_HOLE);
+  close(file);
+  return hole >= 0 && hole < static_cast<off_t>(size);
+}
+
+void MeasureSparseCopies(const Options& options, Results* results) {
+  // Four times 1 MiB of data and 15 MiB of nothing: as long as the dense file of 64 MiB, and with a
+  // hole at its end.
+  constexpr std::size_t size = std::size_t{64} << 20, hole = std::size_t{15} << 20;
+  const auto workshop = std::make_shared<Workshop>();
+  if (!workshop->IsThere() || !MakeSource(*workshop, size, hole)) {
+    return results->NoteFailure("copies: no file with holes to copy");
+  }
+  if (!HasHole(workshop->File("source"), size)) {
+    return results->NoteLeftOut("64 MiB with holes copied", "the file system keeps no holes");
+  }
+  // No goals: how the ways of copying treat holes depends on the file system as well.
+  Measure({"copy 64 MiB, 4 MiB of it data",
+           {Clock::kWall},
+           "Process, with progress",
+           Copies(workshop, OurCopy),
+           {Limit("copy_file_range, data only", Copies(workshop, DataCopy)),
+            {"copy_file_range, all at once", Copies(workshop, RangeCopy)},
+            {"cp", Copies(workshop, Cp)},
+            {"std::filesystem::copy_file", Copies(workshop, FilesystemCopy)},
+            {"read and write, 32768 bytes", Copies(workshop, PlainCopy)},
+            {"CopyFile", Copies(workshop, OurFileCopy)}}},
+          options, results);
+}
+
 // --- Folders ---
 
 bool OurFolderCopy(const std::string& source, const std::string& destination) {
@@ -205,6 +272,7 @@
   constexpr std::size_t mebibyte = std::size_t{1} << 20;
   MeasureCopies("1 MiB", mebibyte, 0, 0, options, results);
   MeasureCopies("64 MiB", 64 * mebibyte, 1.1, 1.0, options, results);
+  MeasureSparseCopies(options, results);
   // Quick runs leave out the 1 GiB copy and record why, but still copy the folders.
   if (options.quick) {
     results->NoteLeftOut("1 GiB copied", kQuickly);
